When a check fails in the dynamics and echo real-time tests, the message is hard to act on. A run is named by a setting and a bare rate, and the mismatched-block check leaves the rate out. The settings-change test prints plain numbers such as "7 3". A wrong total of factory runs gives no hint which effect's settings were added or removed. Make the failure messages say which effect, which setting or round, and what went wrong, with units for the rate. What is checked must stay the same, and so must the limits.

The checks in these two tests are sound, but their failure texts are not. In the factory test, four of the five expectations after the measurement stream `name << " " << rate`, so a failure reads as a setting name followed by a bare number. The fifth, on `mismatchCount()`, streams `name` alone. Each setting runs at 44100 and at 96000, so a failure of that last check cannot be traced to one of the two runs from its own text. None of the five messages names the effect type either.

The settings-change test is terser still. Its real-time check prints `"type " << type << " round " << round`, and its finite check prints `type << " " << round`. A reader has to look up the type number in the `EffectType` enum. The round number then sends them back to the loop body to find out what that round does. The finite check also stops at one particular frame `f`, yet it says neither which frame that is nor what value it holds.

The total at the end of the factory test, `EXPECT_EQ(tried, 2u * (3 + 2 + 5 + 8))`, has no message at all. Suppose one factory setting is added for one of the four effects. Then `tried` becomes 38 against an expected 36, and the reader sees only those two numbers. The comment above the check says that the sum has to follow such a change, but nothing in the output says which of the four terms is out of date.

I put the wording into four small helpers in the anonymous namespace, next to `isOurs`. `effectLabel` joins the engine's own `effectTypeName` with the type number. I prefer that to a second table of names in the test, because the engine already declares the function and a copy could drift from it. I have not checked the exact words it returns, so I keep the number beside the name. The message then still identifies the type if the name turns out to be short or unfamiliar.

`runLabel` builds on `effectLabel` with the setting's name in quotes and the rate in Hz. All five factory expectations start with it, and each then says what its failure means: a sample that is not finite, output that is too loud, output that is nearly silent, or blocks that passed the effect unprocessed. The last phrase follows the contract of `AudioEffect`, where a block that does not fit the effect's data passes unchanged and is counted. The limits 16.0f and 0.01f stay as they are, because only the streamed text differs.

For the rounds, `roundLabel` holds one short description per round, matching what the loop body does in that round. I considered `SCOPED_TRACE` at the top of the loop, but it would print the label as a separate trace beneath the failure instead of at the start of the message. The descriptions now have to be kept in step with the loop, and the helper's comment says so. I read the list with `at()`, so if someone adds a seventh round without a description, the test fails with an exception instead of reading past the end.

As an example, take the delay, type 7, in round 3 with one allocation counted. Today the message is "type 7 round 3: allocations 1, frees 0, blocking waits 0". Afterwards it starts with the engine's name for the effect and goes on " (type 7), round 3 (switched back on with tempo sync): allocations 1, frees 0, blocking waits 0". If a NaN stood at frame 12 instead, today's message would be "7 3". The new one ends in "channel 0 holds nan at frame 12".

For the total, `settingsByEffect` counts the factory settings of each of the four effects directly from the preset list and puts each count on its own line. I could have kept a tally per type inside the loop, but that would add bookkeeping around the measured part just to serve a message. Counting from the list also helps in a second case. If the loop itself starts to pass over settings, the table still shows the full numbers, and the difference from `tried` points at the loop. An effect without any settings is listed with 0, so a type that has vanished is visible too.

Allocation is the one thing to be careful about, because `rtguard::measure` counts the allocations made while the calling thread is marked. Both labels are therefore built after `measure` has returned, in the same place where `name` is built today. The strings they allocate do not enter `counts`, which is already a finished value by then. `settingsByEffect` is called only when the total check fails, since gtest evaluates the streamed operands only on failure.

No new test case is needed, because the change is to the messages and every condition stays as it is. The file gains `<memory>` for the `std::unique_ptr` in the parameter type of `settingsByEffect` and `<string>` for the labels. `std::count_if` comes from `<algorithm>`, which is already included. The texts themselves are best checked by breaking a limit locally, for example by lowering 16.0f for a moment, and reading what gtest prints.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect_rig.h"
@@ -23,6 +25,42 @@
 {
     return type == kelm::kEffectFuzz || type == kelm::kEffectDelay || type == kelm::kEffectCompressor ||
         type == kelm::kEffectEqualizer3;
+}
+
+// The texts below open the failure messages. They allocate, so they are built outside the
+// measured spans.
+
+// The engine's name for the effect, with the type number.
+std::string effectLabel(int32_t type)
+{
+    return std::string(kelm::effectTypeName(type)) + " (type " + std::to_string(type) + ")";
+}
+
+// One run of a factory setting.
+std::string runLabel(int32_t type, const std::string& setting, float rate)
+{
+    return effectLabel(type) + ", setting \"" + setting + "\" at " + std::to_string(int(rate)) + " Hz";
+}
+
+// One round of the settings test. The descriptions follow the loop there, one per round.
+std::string roundLabel(int32_t type, int round)
+{
+    static const std::vector<std::string> changes{"first settings", "new values", "switched off",
+        "switched back on with tempo sync", "tempo sync off, rate changed to 96 kHz", "reset at 96 kHz"};
+    return effectLabel(type) + ", round " + std::to_string(round) + " (" + changes.at(size_t(round)) + ")";
+}
+
+// How many factory settings each effect under test has, one effect per line.
+std::string settingsByEffect(const std::vector<std::unique_ptr<kelm::Preset>>& presets)
+{
+    std::string text;
+    for (int32_t type : {kelm::kEffectFuzz, kelm::kEffectDelay, kelm::kEffectCompressor, kelm::kEffectEqualizer3}) {
+        const auto count = std::count_if(presets.begin(), presets.end(), [type](const auto& preset) {
+            return preset->partType == kelm::kPartEffectSlot && preset->params.effectSlots[0].type == type;
+        });
+        text += "\n  " + effectLabel(type) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,18 +110,19 @@
                         }
                 }
             });
-            const std::string name = preset->nameOf(0);
-            EXPECT_TRUE(counts.clean()) << name << " " << rate << ": " << counts;
-            EXPECT_TRUE(finite) << name << " " << rate;
-            EXPECT_LT(peak, 16.0f) << name << " " << rate;
+            const std::string run = runLabel(slot.type, preset->nameOf(0), rate);
+            EXPECT_TRUE(counts.clean()) << run << ": " << counts;
+            EXPECT_TRUE(finite) << run << ": the output holds a sample that is not finite";
+            EXPECT_LT(peak, 16.0f) << run << ": the output is too loud";
             // The lower bound keeps a silent effect from passing as finite and bounded.
-            EXPECT_GT(peak, 0.01f) << name << " " << rate;
-            EXPECT_EQ(rig.effect(0)->mismatchCount(), 0u) << name;
+            EXPECT_GT(peak, 0.01f) << run << ": the output is nearly silent";
+            EXPECT_EQ(rig.effect(0)->mismatchCount(), 0u) << run << ": blocks passed the effect unprocessed";
         }
     }
     // Guards against the loop skipping presets unnoticed: 18 matching presets at two rates make 36
     // runs. Adding or removing a factory preset of these four types means changing this sum.
-    EXPECT_EQ(tried, 2u * (3 + 2 + 5 + 8));
+    EXPECT_EQ(tried, 2u * (3 + 2 + 5 + 8))
+        << "each factory setting runs at two rates; settings by effect:" << settingsByEffect(presets);
 }
 
 TEST(DynamicsAndEchoRealTime, NewSettingsAndRatesAreAdoptedWithoutAllocatingOrLocking)
@@ -121,8 +160,11 @@
                 // output as its input, and the check below sees the result of all eight.
                 for (int i = 0; i < 8; ++i) rig.render(block);
             });
-            EXPECT_TRUE(counts.clean()) << "type " << type << " round " << round << ": " << counts;
-            for (uint32_t f = 0; f < 256; ++f) ASSERT_TRUE(std::isfinite(block.channel(0)[f])) << type << " " << round;
+            const std::string label = roundLabel(type, round);
+            EXPECT_TRUE(counts.clean()) << label << ": " << counts;
+            for (uint32_t f = 0; f < 256; ++f)
+                ASSERT_TRUE(std::isfinite(block.channel(0)[f]))
+                    << label << ": channel 0 holds " << block.channel(0)[f] << " at frame " << f;
         }
     }
 }
